The settings panel accepts number entries it cannot use as typed and says nothing. A listen or OSC port of 70000 is silently sent as 4464, a metronome gain of "0,5" becomes 0, and a latency of 9999 becomes 500, while the editor still shows what was typed. An OSC address such as 192.168.1.300 is also taken without comment. Please have the panel tell the user, next to the control, when an entry is not usable as typed, and for the numbers which value is read instead. The values sent should stay as they are today, and host names must remain acceptable as OSC addresses.

The four text editors all behave the same way today: `onReturnKey` and `onFocusLost` call `pushSettings`, and `pushSettings` turns whatever text it finds into a number. Nothing compares the result with the text. The user types something, the program uses something else, and the editor goes on showing the typed text as if it were in force.

The port is the worst case. `portFromText` gives the low 16 bits of the leading integer, so "70000" comes out as 70000 - 65536 = 4464. Under the present lines, pressing Return hands on a `Settings` with `port` 4464, the editor still shows 70000, and the user has no clue why no data arrives. With the new lines the same `Settings` goes out, but the label above the editor turns red and reads "KSX Listen Port: not a port from 1 to 65535, read as 4464".

The gain is subtler. `getDoubleValue` stops at the first character that cannot belong to a number, so "0,5", a normal way to write a half in many countries, gives 0. That presumably mutes the metronome, and the editor still shows "0,5". The new label says "Metronome Gain: not a plain number, read as 0", which points straight at the comma. The text "0.5" reads as 0.5 and produces no note.

The latency is pinned to plus or minus `maximumDisplayLatencyMs`, which is 500. The editor takes four characters, so "9999" fits and is sent as 500. Here the bound itself is sensible, and what is missing is only the message. A lone minus sign or an empty editor reads as 0, and that deserves the same explanation.

I consider refusing bad entries and keeping the previous value, but that changes what is sent. `portFromText` is public and its declaration promises the low 16 bits, so callers and tests may well rely on that reading. Rewriting the editor's text to the value in use is another option. It would destroy what the user typed just when they want to correct one digit of it. Explaining the entry leaves both the text and the pushed values alone.

The explanation needs a place on screen. A label of its own would have to be a new member, which means changing the class declaration as well as the layout. Each editor already has a caption label, so I append the note to the caption and colour it with `problemColour`. When the entry is fine again, the caption goes back to its plain text and `removeColour` returns the label to the look-and-feel's colour.

The caption must not be built from the label's current text, or notes would pile up on each other. It cannot come from the component name either, because `portLabel` is named "Port" while it shows "KSX Listen Port". So each check captures the label's text once in the constructor, before any note is written, and always starts from that copy.

The core question for the whole numbers is whether the text spells the value that was read. Parsing the text a second time invites overflow trouble, because a very long digit string could wrap to a value that happens to match. I compare strings instead: `spells` pads the value's digits with zeros to the typed length and tests for equality. "08000" therefore spells 8000, while "70000" is compared with "04464" and fails. The sign is checked separately, so "-1", which reads as port 65535, is caught too.

Port 0 needs its own rule. The text "0" spells the value 0 correctly, yet it is not a port anyone can send to, and empty text also reads as 0. `portNote` therefore accepts only a non-zero value that the text spells. One consequence is that a stored listen port of 0 shows the note as soon as the panel is built, which I think is right.

For the gain, `spells` does not help, because 0.5, .5 and 5e-1 are all legitimate. `gainNote` uses `juce::CharacterFunctions::readDoubleValue`, which advances the pointer past what it consumed, and asks whether only whitespace remains. It also requires at least one digit, so empty text or a bare point is noted. A negative gain is read exactly as typed, so it gets no note. As far as I know, `getDoubleValue` rests on the same JUCE routine, so the value named in the note matches the one pushed.

The OSC address differs because it is not a number and `pushSettings` hands its text on untouched. Host names must stay acceptable, so I can only judge text that is clearly meant as an address: digits and dots that `parseIPv4` rejects. "192.168.1.300" gets "not a dotted IPv4 address", and a name with letters passes without comment. Empty text also counts as only digits and dots, fails to parse and is noted, which suits a destination that is missing.

Timing matters as well. A note that appears only after Return comes too late, because the value has already been sent by then. Setting `onTextChange` runs the check while the user types and leaves pushing to Return and focus loss, as the existing comment requires. I also run the check directly in both push handlers, since JUCE probably delivers text changes through a posted message and text set without notification would not trigger it. The address box is checked in its `onChange`, before the push.

The latency limit must be applied in one place only, or the note and the pushed value could drift apart. I move the `jlimit` call into `latencyFromText` and let both `pushSettings` and `latencyNote` use it. The pushed result is unchanged: "9999" still gives 500, "-999" still gives -500 and "20" still gives 20.

A test should set an editor's text, call its `onReturnKey`, and check the pushed value and the label together. The useful cases are "70000" with port 4464 and a note, "3650" with the plain caption restored after a bad entry, "0,5" for the gain, and "9999" for the latency. For the address box, one rejected numeric address and one host name are enough. Entering a second bad value right after the first should also show that the notes do not accumulate in the caption.

@@ -5,7 +5,8 @@
  * controls also change the device manager directly. selectPage and updatePageVisibility decide
  * which controls show, and resized lays out only the current page. A timer refreshes the PipeWire
  * state, the interface list while the main page shows, and the TouchEngine status from the getter
- * it is given.
+ * it is given. An entry that cannot be used as typed is still pushed, but the label above its
+ * control says so, and for a number names the value that is read instead.
  */
 #include "settings/SettingsWindowComponent.h"
 
@@ -54,6 +55,81 @@
 {
     return status.containsIgnoreCase ("error") || status.containsIgnoreCase ("failed") || status.containsIgnoreCase ("warning");
 }
+
+// Values beyond plus or minus maximumDisplayLatencyMs are pinned to that bound. pushSettings and
+// latencyNote share this reading, so the note always names the value that is sent.
+int latencyFromText (const juce::String& text)
+{
+    constexpr auto limit = Settings::maximumDisplayLatencyMs;
+    return juce::jlimit (-limit, limit, text.getIntValue());
+}
+
+// True when the text is this whole number in decimal digits, with outer spaces and leading zeros
+// allowed: "08000" spells 8000, "70000" does not spell 4464, and empty text spells nothing.
+bool spells (const juce::String& text, int value)
+{
+    const auto trimmed = text.trim();
+    const bool negative = trimmed.startsWithChar ('-');
+    const auto digits = trimmed.substring (negative ? 1 : 0);
+    // The value is padded to the typed length instead of parsing the text again, so a number too
+    // long for any integer type cannot wrap to a match.
+    return (value == 0 || negative == (value < 0))
+           && digits == juce::String (std::abs (value)).paddedLeft ('0', digits.length());
+}
+
+// Each note function returns empty text for an entry that is used as typed.
+juce::String portNote (const juce::String& text)
+{
+    const int port = SettingsWindowComponent::portFromText (text);
+    if (port != 0 && spells (text, port))
+        return {};
+    return "not a port from 1 to 65535, read as " + juce::String (port);
+}
+
+juce::String gainNote (const juce::String& text)
+{
+    // Reading moves the pointer past the number, so anything but spaces after it was ignored.
+    auto end = text.getCharPointer();
+    const auto gain = juce::CharacterFunctions::readDoubleValue (end);
+    if (text.containsAnyOf ("0123456789") && end.findEndOfWhitespace().isEmpty())
+        return {};
+    return "not a plain number, read as " + SettingsWindowComponent::gainToText (gain);
+}
+
+juce::String latencyNote (const juce::String& text)
+{
+    const int latency = latencyFromText (text);
+    if (spells (text, latency))
+        return {};
+    return "not a whole number in this range, read as " + juce::String (latency);
+}
+
+// Only text of digits and dots is judged, empty text included; anything else may be a host name.
+juce::String addressNote (const juce::String& text)
+{
+    uint32_t address = 0;
+    if (text.containsOnly ("0123456789.") && ! parseIPv4 (text, address))
+        return "not a dotted IPv4 address";
+    return {};
+}
+
+// Shows the plain caption, or the caption followed by the note in problemColour.
+void showNote (juce::Label& label, const juce::String& caption, const juce::String& note)
+{
+    label.setText (note.isEmpty() ? caption : caption + ": " + note, juce::dontSendNotification);
+    if (note.isEmpty())
+        label.removeColour (juce::Label::textColourId);
+    else
+        label.setColour (juce::Label::textColourId, problemColour);
+}
+
+// A text editor, the label above it and the function that judges its text.
+struct CheckedEntry
+{
+    juce::TextEditor* editor;
+    juce::Label* label;
+    juce::String (*note) (const juce::String&);
+};
 } // namespace
 
 // "8000" and "8000x" both give 8000; empty or non-numeric text gives 0.
@@ -160,18 +236,45 @@
         box->setColour (juce::ComboBox::backgroundColourId, juce::Colours::black);
     // Editors push on Return and on losing focus, not on each keystroke, so a half-typed port or
     // gain is never sent.
-    for (auto* editor : { &portEditor, &gainEditor, &oscPortEditor, &latencyEditor })
-    {
+    // The note in the label does follow each keystroke, so a bad entry is explained before it is
+    // pushed.
+    for (const auto& entry : { CheckedEntry { &portEditor, &portLabel, portNote },
+                               CheckedEntry { &gainEditor, &gainLabel, gainNote },
+                               CheckedEntry { &oscPortEditor, &oscPortLabel, portNote },
+                               CheckedEntry { &latencyEditor, &latencyLabel, latencyNote } })
+    {
+        auto* editor = entry.editor;
         editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
         editor->setJustification (juce::Justification::centredLeft);
-        editor->onReturnKey = [this] { pushSettings(); };
-        editor->onFocusLost = [this] { pushSettings(); };
+        // The caption is copied before any note is added to the label.
+        const auto check = [entry, caption = entry.label->getText()]
+        {
+            showNote (*entry.label, caption, entry.note (entry.editor->getText()));
+        };
+        const auto checkAndPush = [this, check]
+        {
+            check();
+            pushSettings();
+        };
+        editor->onTextChange = check;
+        editor->onReturnKey = checkAndPush;
+        editor->onFocusLost = checkAndPush;
+        check();
     }
 
     startTimer (statusIntervalMs);
 
     addressBox.onChange = [this] { pushSettings(); };
-    oscAddressBox.onChange = [this] { pushSettings(); };
+    const auto checkOscAddress = [this, caption = oscAddressLabel.getText()]
+    {
+        showNote (oscAddressLabel, caption, addressNote (oscAddressBox.getText()));
+    };
+    oscAddressBox.onChange = [this, checkOscAddress]
+    {
+        checkOscAddress();
+        pushSettings();
+    };
+    checkOscAddress();
     // The device is reconfigured first, and selectOutputDevice then pushes the settings itself.
     audioInterfaceBox.onChange = [this] { selectOutputDevice (audioInterfaceBox.getText()); };
     for (auto* toggle : { &multicastToggle, &sendOscToggle, &spoutToggle, &touchEngineToggle, &smoothScrollToggle })
@@ -249,7 +352,7 @@
     s.ipAddress = addressBox.getText();
     s.listenMulticast = multicastToggle.getToggleState();
     s.port = portFromText (portEditor.getText());
-    // Non-numeric gain text reads as 0.
+    // Non-numeric gain text reads as 0; gainNote tells the user so.
     s.mtGain = gainEditor.getText().getDoubleValue();
     s.sendOSC = sendOscToggle.getToggleState();
     s.oscIP = oscAddressBox.getText();
@@ -259,10 +362,8 @@
     s.toxFile = toxPath;
     s.pipeWireMediaClass = pipeWireMediaClass;
     s.smoothScroll = smoothScrollToggle.getToggleState();
-    // The editor takes up to four characters, so values beyond plus or minus
-    // maximumDisplayLatencyMs are pinned to that bound.
-    constexpr auto limit = Settings::maximumDisplayLatencyMs;
-    s.displayLatencyMs = juce::jlimit (-limit, limit, latencyEditor.getText().getIntValue());
+    // The editor takes up to four characters, so the text can lie outside the allowed range.
+    s.displayLatencyMs = latencyFromText (latencyEditor.getText());
 
     if (onSettingsChanged)
         onSettingsChanged (s);
